When the extent does not divide evenly by the counts, EnumerateGridUnits gives wrong results. The strip left over at the right or top edge becomes extra cells whose numbers already belong to other cells or lie past the grid, and whose bounds stick out of the extent. Leftovers inside a block also shift the later cells off their real edges. Uneven extents should be supported: cell numbers stay within the counts, the last cell at a depth takes in the leftover, and bounds stay inside the extent. Evenly divided grids must keep their present results.

The walk treats the grid as a lattice with one fixed step: x advances by w[3] and y by h[3], starting from a position aligned to that step. Each position is then turned into four numbers by dividing by the cell size of one depth and passing the remainder to the next. This holds only when each cell size is an exact multiple of the next one and the extent is an exact multiple of w[0] and h[0]. The sizes are whole numbers, so any other extent leaves a remainder that nothing here accounts for.

Take an extent from 0 to 10 on both axes, with counts of 3 and 3 at the first depth and 1 at the others, so that every cell size is 3. A rectangle over the whole extent visits x at 0, 3, 6 and 9, and the same for y, which makes 16 ids for a grid of 9 cells. The position x 9, y 0 gets unitIndex[0] = 0 * 3 + 3 = 3, which is also the number of x 0, y 3. Its bound runs to 12, outside the extent. The position 9, 9 gets 12, although the numbers should end at 8.

Remainders inside the grid do a different kind of harm. With a width of 14 and counts across of 2, 2, 1, 1, the sizes are 7, 3, 3, 3. The walk stops at 0, 3, 6, 9 and 12. At x 6 the second depth gives (6 % 7) / 3 = 2, one past the last valid column. At x 9 the numbers name the first cell of the second block, but the bound says 9 to 12 while that block starts at 7. Such a mistake is easy to miss, because the numbers can be right while the bound is not.

I want one rule that covers both cases: the last cell at each depth extends to the edge of its parent. LocateCell applies it along one axis. It narrows a range depth by depth, limits the number to the last one the count allows, and shortens the end of the range only when the cell is not the last. The loops then continue from the end of the cell just found instead of adding a fixed step. In the first example this gives 9 ids numbered 0 to 8, with the last column running from 6 to 10. In the second, the columns are 0 to 3, 3 to 7, 7 to 10 and 10 to 14.

The obvious alternative is to skip positions whose number exceeds the count. That removes the duplicates, but it leaves strips of the extent without any cell, so a small rectangle inside such a strip would get no id. It also does nothing for the shifted bounds. Limiting the numbers alone while keeping the fixed step would produce the same cell twice. Whether map data on an uneven grid is really cut with the leftover in the last cell still has to be checked against the data; it is the only reading here that covers the whole extent with valid numbers.

For an even grid the limit never takes effect, since a position inside the extent cannot reach past the last cell, and the end of the last cell coincides with its start plus the cell size. With counts of 2 and an extent of 4096 from 0, x 256 still gives 0, 0, 0, 1 with a bound from 256 to 512. The separate alignment of the start is no longer needed, because the cell that holds x0 supplies its own left edge. The order remains bottom row first, and the check against kMaxGridUnits still follows each Add.

Both QVMDFrame.cpp and QVMDQuery.cpp return this function's result directly, so on an uneven extent they get ids each with its own numbers. The signature is the same and they need no change. A test should pin down the two uneven examples, including the bounds and the number of ids, plus a rectangle that lies wholly in the leftover strip, such as x 9 to 10 in the first extent, which must give column 2. An uneven height deserves its own case, because the vertical counts are read through counts + 1.

@@ -1,11 +1,40 @@
 /*
  * Cuts a rectangle down to an extent and walks the unit cells under it from the bottom-left,
  * turning each cell's position into four cell numbers. The cell sizes are derived first, depth by
- * depth, and then serve both to align the start and to number the cells.
+ * depth, and then serve to find the cell at a position. Where a size does not divide evenly, the
+ * last cell at that depth takes in what is left over.
  */
 #include "framework/mapdata/vmap/QVMDGridUnits.h"
 
 namespace _tamor_framework {
+
+namespace {
+
+// A unit cell along one axis: its number at each depth and its two edges.
+struct AxisCell {
+    long long at[4];
+    long long begin, end;
+};
+
+// The unit cell that holds `pos` on the axis running from `from` to `to`; every second entry of
+// `counts` belongs to this axis. With a cell size of 3 and a count of 3 on 0 to 10, position 9
+// lies in cell 2, which runs from 6 to 10.
+AxisCell LocateCell(long long pos, long long from, long long to, const long long size[4], const int* counts) {
+    AxisCell cell;
+    cell.begin = from;
+    cell.end = to;
+    for (int i = 0; i < 4; ++i) {
+        const long long last = counts[2 * i] - 1;
+        const long long n = (pos - cell.begin) / size[i];
+        cell.at[i] = n < last ? n : last;
+        cell.begin += cell.at[i] * size[i];
+        // The last cell keeps the end of its parent.
+        if (cell.at[i] < last) cell.end = cell.begin + size[i];
+    }
+    return cell;
+}
+
+}  // namespace
 
 int EnumerateGridUnits(const _tamor_vi::CVRect& rect, const _tamor_vi::CVRect& extent, const int counts[8],
                        const CQVDBID& tmpl, _tamor_vi::CVArray<CQVDBID, const CQVDBID&>& out) {
@@ -28,27 +57,22 @@
         h[i] = height;
     }
     long long y0 = rect.bottom > extent.bottom ? rect.bottom : extent.bottom;
-    // Moves the start down to a cell edge: with a cell height of 256 and the extent at 0, y 300
-    // becomes 300 - 44 = 256.
-    y0 -= (y0 - extent.bottom) % h[3];
     long long x0 = rect.left > extent.left ? rect.left : extent.left;
-    x0 -= (x0 - extent.left) % w[3];
     const long long ye = rect.top < extent.top ? rect.top : extent.top;
     const long long xe = rect.right < extent.right ? rect.right : extent.right;
-    for (long long y = y0; y < ye; y += h[3]) {
-        for (long long x = x0; x < xe; x += w[3]) {
-            const long long dx = x - extent.left, dy = y - extent.bottom;
+    AxisCell row, col;
+    for (long long y = y0; y < ye; y = row.end) {
+        row = LocateCell(y, extent.bottom, extent.top, h, counts + 1);
+        for (long long x = x0; x < xe; x = col.end) {
+            col = LocateCell(x, extent.left, extent.right, w, counts);
             CQVDBID id = tmpl;
-            // What remains at one depth is divided by the cell size of the next. With counts of 2
-            // and an extent of 4096 from 0, x 256 and y 0 give 0, 0, 0, 1.
-            id.unitIndex[0] = static_cast<int32_t>((dy / h[0]) * counts[0] + dx / w[0]);
-            id.unitIndex[1] = static_cast<int32_t>(((dy % h[0]) / h[1]) * counts[2] + (dx % w[0]) / w[1]);
-            id.unitIndex[2] = static_cast<int32_t>(((dy % h[1]) / h[2]) * counts[4] + (dx % w[1]) / w[2]);
-            id.unitIndex[3] = static_cast<int32_t>(((dy % h[2]) / h[3]) * counts[6] + (dx % w[2]) / w[3]);
-            id.bound.left = static_cast<int>(x);
-            id.bound.bottom = static_cast<int>(y);
-            id.bound.right = static_cast<int>(x + w[3]);
-            id.bound.top = static_cast<int>(y + h[3]);
+            // With counts of 2 and an extent of 4096 from 0, x 256 and y 0 give 0, 0, 0, 1.
+            for (int i = 0; i < 4; ++i)
+                id.unitIndex[i] = static_cast<int32_t>(row.at[i] * counts[2 * i] + col.at[i]);
+            id.bound.left = static_cast<int>(col.begin);
+            id.bound.bottom = static_cast<int>(row.begin);
+            id.bound.right = static_cast<int>(col.end);
+            id.bound.top = static_cast<int>(row.end);
             out.Add(id);
             if (out.GetSize() >= kMaxGridUnits) return 1;
         }
